In stage_bundle, each step that fails after the remote folder exists has to remove that folder by hand, and it has to work out the item number and the size-only flag again. The images, their names and their positions also sit in separate variables matched only by index. A new step could easily leave files on the host or blame the wrong file. Rework the staging so that clean-up, item numbers and the verification result are each handled in one place. Callers must get the same results, and the host must see the same runs in the same order.

The remote half of stage_bundle is a sequence of steps, each with its own idea of how to fail. Once the folder exists, there are three returns that must remove it: a failed image upload, a refused request file text and a failed request file upload. All three spell out fail(position, error, stager.remove(folder)). Nothing but habit makes the next step do the same.

The cost of forgetting is real, because the FolderState in the result is what the caller learns about the host. A return that wrote FolderState::NotCreated there would compile, leave the images on the host and report that nothing remains. In to_core, files_left depends on that state alone, so the mistake would probably reach the user's view of the host as well.

The second weakness is that one file is described by several variables. The bytes are in images, the name is in names at the same index, and the item number is computed as i + 1, once for the name and again for an upload failure. The request file has request_position and request_name instead. These agree today, but only because each place repeats the same arithmetic.

The third repetition is size_only. Both the image loop and the request file branch combine it with the answer of the upload, and the last assignment turns it into a StageVerify. If a further upload forgot that line, the bundle would claim Sha256 for a file that was only checked by size.

I see the cause in how Stager is cut. It knows the host, the control socket and whether a run has started, but not which folder it works on. So the folder name goes through every call, and the decision about what a failure means for the folder stays outside. It even exposes started() only so that stage_bundle can make that decision after mkdir.

So I give the folder to Stager. It takes the folder name in its constructor and offers create(), add(), abandon() and verify(), while stage(), upload() and remove() become private. A failure from create() or add() is already a complete StageResult::Failed, with the item and the folder state filled in, and stage_bundle only passes it on.

An obvious alternative is a destructor that removes the folder unless the staging was marked as finished. I decide against it, because the outcome of the removal belongs in the result: Cleaned and MayRemain must be known before stage_bundle returns. A destructor would run after the return value is built. An explicit abandon() keeps the removal run and its answer together.

Another option is a local lambda around fail and remove. That would shorten the three returns, but stager.remove(folder) would still be callable beside it, and the size_only bookkeeping would stay where it is. Making remove() private is what lets the compiler enforce the rule that clean-up goes through abandon().

For the files I introduce LocalFile with the item, the name and the bytes. The item is set once, when the image is read, and both the name and a later failure take it from there. The request file is a LocalFile as well, with item images.size() + 1. Its bytes stay empty until the paths of the images are known, since contents() needs those paths.

The failure of mkdir needs care, because it must not trigger a removal. After exit 7 the folder may belong to another staging, so create() keeps the present rule: it reports MayRemain only when a run has started and the class is TimedOut or Unclassified, and NotCreated otherwise. It does not call abandon(), and the comment that explains this moves along with the condition.

Take three images where the second upload arrives short and the removal succeeds. Today the loop is at i = 1, so the result is item 2, SizeMismatch and Cleaned. With the new lines the second LocalFile has item 2, add() passes it to abandon() with the same error, and remove() answers Cleaned, so the result is equal. If the removal run fails instead, both versions say MayRemain.

Now take the same three images with a request file whose text is refused. Today request_position is 4 and the failure is ProtocolMismatch after one removal run. In the new form request.item is 4, and stage_bundle calls abandon() itself, because the refusal comes from contents() and not from a run. When contents() answers without a text, nothing more is uploaded and request_path stays empty, as before.

The order of the local work matters too, since a test may supply a random source that fails at a certain call. All images are still read before any random bytes are drawn, then come the 16 bytes for the folder, then 8 for each image in order, and finally 8 for the request file if there is one. The recorder is still called after Stager is constructed and before the first run.

The existing tests should hold without changes, since the public functions keep their signatures and results. Worth pinning down, where it is not covered yet, is that each failing step after mkdir is followed by exactly one removal run, that a failed mkdir is followed by none, and that one size_only answer among several sha256 answers gives SizeOnly. The request file deserves the same checks as the images, because it now goes through the same add().

@@ -1,10 +1,11 @@
 /*
  * Copies captured images, and an optional request file built from their remote paths, into a new
  * randomly named folder on an SSH host. The images are read and the names drawn before the first
- * remote run, so a failure there leaves nothing on the host. A Stager then runs the shell scripts:
- * one creates the folder, one uploads a file per run, and one removes the folder when a later step
- * fails. The scripts report through exit codes 3 to 7, which stage() turns into failures, so the
- * numbers in the scripts and in its switch must change together.
+ * remote run, so a failure there leaves nothing on the host. A Stager then looks after the folder
+ * on the host with three shell scripts: one creates the folder, one uploads a file per run, and one
+ * removes the folder when a later step fails. The scripts report through exit codes 3 to 7, which
+ * Stager::stage() turns into failures, so the numbers in the scripts and in its switch must change
+ * together.
  */
 #include "src/transports/ssh/remote_stage.hpp"
 
@@ -63,12 +64,63 @@
     "if [ \"$h\" = \"$4\" ]; then :; else rm -f \"$p\"; exit 5; fi; "
     "mv -f \"$p\" \"$f\" || exit 6; printf \"\\035\\n%s\\n%s\\n\" \"$m\" \"$f\"";
 
-// The runs of one staging, all against the same host and control socket.
+// One file of the bundle. The item number counts from 1; the file name begins with it and a failure
+// reports it, so both always mean the same file.
+struct LocalFile {
+  std::size_t item = 0;
+  std::string name;
+  std::string bytes;
+};
+
+// The new folder of one staging and the runs that act on it, all against the same host and control
+// socket. create() comes first. After it, every failure passes through abandon(), which removes the
+// folder, so the failures handed out already say what became of it.
 class Stager {
  public:
-  Stager(std::string_view alias, const std::optional<std::string>& cm_dir, SshMasters& masters,
-         const SshInputRunner& run)
-      : alias_(alias), control_path_(control_for(cm_dir, alias)), masters_(masters), run_(run) {}
+  Stager(std::string_view alias, std::string folder, const std::optional<std::string>& cm_dir,
+         SshMasters& masters, const SshInputRunner& run)
+      : alias_(alias),
+        control_path_(control_for(cm_dir, alias)),
+        masters_(masters),
+        run_(run),
+        folder_(std::move(folder)) {}
+
+  // Makes the folder. Nothing is removed when this fails: after exit 7 the folder may belong to
+  // another staging.
+  support::Result<void, Failed> create() {
+    auto made = stage(kMkdirScript, {folder_}, "", 10s);
+    if (made) return {};
+    const auto* failure_class = std::get_if<RemoteFailureClass>(&made.error().cause);
+    // Only a timeout or an unclassified failure after the run began leaves it open whether mkdir
+    // took effect. A missing guard is Unclassified too, but started_ is then false.
+    const bool may_exist = started_ && failure_class &&
+                           (*failure_class == RemoteFailureClass::TimedOut ||
+                            *failure_class == RemoteFailureClass::Unclassified);
+    return support::unexpected(
+        Failed{std::nullopt, made.error(), std::nullopt,
+               may_exist ? FolderState::MayRemain : FolderState::NotCreated});
+  }
+
+  // Uploads one file into the folder and gives its path on the host.
+  support::Result<std::string, Failed> add(const LocalFile& file) {
+    auto answer = upload(file);
+    if (!answer) return support::unexpected(abandon(file.item, answer.error()));
+    size_only_ = size_only_ || answer->size_only;
+    return std::move(answer->path);
+  }
+
+  // Gives the staging up because of one file: removes the folder and words the failure.
+  Failed abandon(std::size_t item, RemoteStageFailure failure) {
+    return Failed{item, failure, std::nullopt, remove()};
+  }
+
+  // One file checked by size alone marks the whole bundle SizeOnly, even if the others were
+  // hashed.
+  core::StageVerify verify() const {
+    return size_only_ ? core::StageVerify::SizeOnly : core::StageVerify::Sha256;
+  }
+
+ private:
 
   // Standard output of the script, or its failure.
   support::Result<std::string, RemoteStageFailure> stage(std::string_view script,
@@ -84,7 +136,7 @@
       auto guard = masters_.record(alias_, control_path_);
       if (!guard) return support::unexpected(RemoteStageFailure{RemoteFailureClass::Unclassified});
       // Set before the run, because a run that times out may still have acted on the host;
-      // stage_bundle reads this to judge whether the folder may exist.
+      // create() reads this to judge whether the folder may exist.
       started_ = true;
       result = run_(remote_script_args(control_path_, alias_, script, *tokens), input, timeout,
                     &masters_.cancel_flag());
@@ -112,38 +164,36 @@
     }
   }
 
-  support::Result<UploadAnswer, RemoteStageFailure> upload(const std::string& folder,
-                                                           const std::string& file_name,
-                                                           std::string_view bytes) {
+  support::Result<UploadAnswer, RemoteStageFailure> upload(const LocalFile& file) {
     // Size and hash are computed from the bytes in memory, and the script compares them with what
     // arrived. Exit 0 alone is not success: the output must also parse as an upload answer.
-    auto output =
-        stage(kUploadScript,
-              {folder, file_name, std::to_string(bytes.size()), support::sha256_hex(bytes)}, bytes,
-              upload_timeout(bytes.size()));
+    auto output = stage(kUploadScript,
+                        {folder_, file.name, std::to_string(file.bytes.size()),
+                         support::sha256_hex(file.bytes)},
+                        file.bytes, upload_timeout(file.bytes.size()));
     if (!output) return support::unexpected(output.error());
-    auto answer = parse_upload(*output, folder, file_name);
+    auto answer = parse_upload(*output, folder_, file.name);
     if (!answer) return support::unexpected(RemoteStageFailure{Staging::ProtocolMismatch});
     return *answer;
   }
 
   // Removes the folder after a failure.
-  FolderState remove(const std::string& folder) {
+  FolderState remove() {
     // Any failure of the run, a timeout included, gives MayRemain, as nothing then shows that the
     // folder is gone.
-    return stage(kRemoveScript, {folder}, "", 10s) ? FolderState::Cleaned : FolderState::MayRemain;
-  }
-
-  bool started() const { return started_; }
-
- private:
+    return stage(kRemoveScript, {folder_}, "", 10s) ? FolderState::Cleaned : FolderState::MayRemain;
+  }
+
   // A view, and masters_ and run_ are references, so what they refer to must outlive the Stager;
   // stage_bundle passes its own parameters.
   std::string_view alias_;
   std::optional<std::string> control_path_;
   SshMasters& masters_;
   const SshInputRunner& run_;
+  // The folder's name inside the staging root, not its path.
+  std::string folder_;
   bool started_ = false;
+  bool size_only_ = false;
 };
 
 }  // namespace
@@ -204,93 +254,74 @@
                          const std::optional<std::string>& cm_dir, SshMasters& masters,
                          const support::RandomSource& random, const StagingRecorder& recorder,
                          const SshInputRunner& run) {
-  auto fail = [](std::optional<std::size_t> item, RemoteStageFailure failure, FolderState folder) {
-    return StageResult{Failed{item, failure, std::nullopt, folder}};
+  // A failure of the staging as a whole before the first remote run. Later ones come from the
+  // Stager.
+  auto refuse = [](RemoteStageFailure failure) {
+    return StageResult{Failed{std::nullopt, failure, std::nullopt, FolderState::NotCreated}};
   };
   // Only a valid alias may reach ssh, where it must never be taken for an option.
-  if (!core::validate_alias(alias)) {
-    return fail(std::nullopt, {RemoteFailureClass::ConfigInvalid}, FolderState::NotCreated);
-  }
-
-  std::vector<std::string> images;
+  if (!core::validate_alias(alias)) return refuse({RemoteFailureClass::ConfigInvalid});
+
+  std::vector<LocalFile> images;
   for (std::size_t i = 0; i < captures.size(); ++i) {
     auto bytes = read(captures[i]);
     if (!bytes) {
       // Item numbers count from 1, like the numbers in the file names. This failure also carries
-      // the reader's own reason, which fail() leaves empty.
+      // the reader's own reason, which all other failures leave empty.
       return {Failed{i + 1, {Staging::BundleUnavailable}, bytes.error(), FolderState::NotCreated}};
     }
-    images.push_back(std::move(*bytes));
-  }
-
-  const StageResult no_random =
-      fail(std::nullopt, {Staging::RandomUnavailable}, FolderState::NotCreated);
+    // The name is drawn below, once every image has been read.
+    images.push_back(LocalFile{i + 1, {}, std::move(*bytes)});
+  }
+
+  const StageResult no_random = refuse({Staging::RandomUnavailable});
   std::array<std::uint8_t, 16> folder_bytes{};
   if (!random(folder_bytes)) return no_random;
   const std::string folder = support::lower_hex(folder_bytes);
-  auto name = [&](std::size_t position, std::string_view extension) -> std::optional<std::string> {
+  // False when the random source fails; the file then stays without a name.
+  auto draw_name = [&](LocalFile& file, std::string_view extension) {
     std::array<std::uint8_t, 8> bytes{};
-    if (!random(bytes)) return std::nullopt;
-    return numbered_name(position, bytes, extension);
+    if (!random(bytes)) return false;
+    file.name = numbered_name(file.item, bytes, extension);
+    return true;
   };
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    auto file_name = name(i + 1, extension_for(images[i]));
-    if (!file_name) return no_random;
-    names.push_back(std::move(*file_name));
-  }
-  // With three images the request file is item 4 and its name starts with 004.
-  const std::size_t request_position = images.size() + 1;
-  std::optional<std::string> request_name;
-  if (request_file) {
-    request_name = name(request_position, "md");
-    if (!request_name) return no_random;
-  }
-
-  Stager stager(alias, cm_dir, masters, run);
+  for (LocalFile& image : images) {
+    if (!draw_name(image, extension_for(image.bytes))) return no_random;
+  }
+  // With three images the request file is item 4 and its name starts with 004. Its bytes are filled
+  // in after the image uploads.
+  LocalFile request{images.size() + 1, {}, {}};
+  if (request_file && !draw_name(request, "md")) return no_random;
+
+  Stager stager(alias, folder, cm_dir, masters, run);
   // Called before the first remote run, so the folder name is already handed over if the staging
   // is cut short; it may therefore name a folder that was never made.
   if (recorder) recorder(alias, folder);
 
-  if (auto made = stager.stage(kMkdirScript, {folder}, "", 10s); !made) {
-    const auto* failure_class = std::get_if<RemoteFailureClass>(&made.error().cause);
-    // Only a timeout or an unclassified failure after the run began leaves it open whether mkdir
-    // took effect. A missing guard is Unclassified too, but started() is then false. Nothing is
-    // removed on this path: after exit 7 the folder may belong to another staging.
-    bool may_exist = stager.started() && failure_class &&
-                     (*failure_class == RemoteFailureClass::TimedOut ||
-                      *failure_class == RemoteFailureClass::Unclassified);
-    return fail(std::nullopt, made.error(),
-                may_exist ? FolderState::MayRemain : FolderState::NotCreated);
-  }
+  if (auto made = stager.create(); !made) return {made.error()};
 
   core::RemoteStageOutcome::Staged staged;
-  bool size_only = false;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    auto answer = stager.upload(folder, names[i], images[i]);
-    if (!answer) return fail(i + 1, answer.error(), stager.remove(folder));
-    // One file checked by size alone marks the whole bundle SizeOnly, even if the others were
-    // hashed.
-    size_only = size_only || answer->size_only;
-    staged.remote_paths.push_back(std::move(answer->path));
+  for (const LocalFile& image : images) {
+    auto path = stager.add(image);
+    if (!path) return {path.error()};
+    staged.remote_paths.push_back(std::move(*path));
   }
 
   if (request_file) {
     // Has to follow the image uploads, because the text is built from the paths they answered
     // with.
     auto text = request_file->contents(staged.remote_paths);
-    if (!text) {
-      return fail(request_position, {Staging::ProtocolMismatch}, stager.remove(folder));
-    }
+    // No run failed here, so the folder has to be given up explicitly.
+    if (!text) return {stager.abandon(request.item, {Staging::ProtocolMismatch})};
     // A Drop whose context needs no request file uploads none.
     if (*text) {
-      auto answer = stager.upload(folder, *request_name, **text);
-      if (!answer) return fail(request_position, answer.error(), stager.remove(folder));
-      size_only = size_only || answer->size_only;
-      staged.request_path = std::move(answer->path);
-    }
-  }
-  staged.verify = size_only ? core::StageVerify::SizeOnly : core::StageVerify::Sha256;
+      request.bytes = std::move(**text);
+      auto path = stager.add(request);
+      if (!path) return {path.error()};
+      staged.request_path = std::move(*path);
+    }
+  }
+  staged.verify = stager.verify();
   return {std::move(staged)};
 }
 
